The file dialog reads the drive list once, when it opens, so a USB stick mounted while the dialog is up does not appear there. The only way to get it into the list is to cancel and start again. Pressing F5 should bring the drives, directories and files up to date, leave the text in the name box alone, and keep the marked file and directory where they still exist. If the shown directory has gone, show the nearest one above it. Choosing a drive must not land on a different, newly mounted one. Mention F5 in the drive list's tooltip.

The constructor opens /proc/mounts, passes the text to DriveList, stores the result in drives_ and adds those entries to drvOpenSave. That happens once per dialog. A medium that is mounted afterwards is therefore missing from the drive box for as long as the dialog stays open, and a medium that is removed stays in it. The user can probably still type the mount point as a path, but the box that exists for choosing drives does not help.

The directory and file lists have a milder form of the same problem. They are probably refilled whenever the user moves to another directory, but a user who stays in one place has no direct way to ask for a fresh look. One key that renews all three lists covers both needs, and F5 is the key that people already expect for this.

I considered re-reading the mount table each time the drive box drops down. That would need a QComboBox subclass with its own showPopup, and it would leave the file list stale. A timer or a watcher would rebuild the lists under the user's hands. An explicit key is smaller and predictable. A QShortcut owned by the dialog fits better than the existing event filter, because that filter is installed on the directory and file lists, while F5 should also work from the name box and the drive box.

The mount table now has to be read in two places, so the read moves into a local function, MountedDrives, including the fallback to "/" when the table cannot be opened. The constructor then just assigns its result. The class declaration stays as it is: the refresh lives in a lambda next to the other connections in BuildControls, where it can reach the private members. It is longer than its neighbours, but it keeps the whole change inside this one source file.

The drive box and drives_ have to change together, because OnDrive looks up the chosen index in drives_. I refill the box under a QSignalBlocker and set its index straight away from DriveOf(drives_, path_). That matters when GoTo then fails: the box must still name the drive of the directory on show, just as OnDrive restores it after a failed change.

For the directory itself I call GoTo and not ShowDirectory. If a stick is mounted over the directory that is being shown, the process still stands in the covered directory underneath, and only a new change of directory by path enters the stick. The program also relies on path() being the process's current directory after a change made in the dialog, and GoTo is the route that keeps this true.

The shown directory may be gone, typically because its medium was removed. NearestDirectory shortens the path at its last slash until it names a directory, and it answers "/" when there is nothing left to shorten. That includes an empty path, so the loop always ends. With path_ at "/media/usb/maps" and only "/media" left, it tries "/media/usb", then stops at "/media". If entering that directory is refused, GoTo returns false and the handler stops before it touches any marks.

Refilling the lists loses the marks, so I note the selected file and the marked directory beforehand and restore them through MarkRow. Selecting a file normally copies its name into txtOpenSave, which would overwrite whatever the user has typed since. MarkRow therefore blocks the list's signals while it sets the row. Suppose "A.DAT" is selected and the box has been edited to "B.DAT": after F5 the row "A.DAT" is selected again and the box still says "B.DAT". The file is marked again only if path_ is unchanged, because the same name in a parent directory is a different file.

Refreshing the drives also exposes a weakness in OnDrive. It returns to the directory remembered for a drive whenever that directory still exists. Say drives_ is {"/"} and the user stands in the empty directory "/media/usb", which is remembered under "/". A stick is then mounted there, and F5 makes drives_ {"/", "/media/usb"}. With the present condition, choosing "/" takes the remembered "/media/usb", which exists, so the user lands on the stick again and cannot reach the root through the box.

The new condition also requires DriveOf(drives_, it->second) to equal the chosen drive. In that example DriveOf gives "/media/usb", which is not "/", so dir becomes "/" and the choice works. I prefer this check to erasing remembered entries during the refresh: a stick that is unplugged and plugged in again still returns to the directory it was left in, provided that directory exists. As long as the mounts do not change, a remembered directory should still belong to the drive it was noted under, so the ordinary case gives the same result as today.

A shortcut that nobody knows about is of little use, so the drive box gets a short Japanese tooltip that names F5. I also turn off auto-repeat on the shortcut, since holding the key down would otherwise re-read the mount table and both lists over and over. No caller has to change: a request and its answer keep their form, and the dialog opens with the same drives, directory and pattern as before.

Tests should create a file that matches the pattern after the dialog has opened, trigger F5, and check that the file is listed while an edited name box keeps its text. Another should select a file, refresh, and find it still selected. A third should delete the shown directory and expect path() and the process's current directory to be its parent. The mount cases need privileges that a test run probably lacks, so there I would only check that the drive box still matches drives() after a refresh. If a test sends a real key press, the dialog has to be shown and active, because the shortcut belongs to its window.

@@ -4,7 +4,8 @@
  * answer gathers in choice_, which is complete only once done has run. Moves to another directory
  * go through GoTo, which changes the process's current directory and then has ShowDirectory refill
  * the lists, so path_ and the current directory stay in step. OK runs the typed text through OnOk,
- * which opens a directory, applies a pattern, accepts a file or warns.
+ * which opens a directory, applies a pattern, accepts a file or warns. F5 reads the mount table
+ * and the shown directory again.
  */
 #include "dialogs/OPENSAVE.h"
 
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -160,6 +162,35 @@
   static constexpr int kIndent = 8;
 };
 
+// The drives as the mount table names them at this moment.
+QStringList MountedDrives() {
+  QFile mounts(QStringLiteral("/proc/mounts"));
+  // Without a readable mount table the root is the only drive.
+  if (!mounts.open(QIODevice::ReadOnly)) return QStringList{"/"};
+  return DriveList(QString::fromUtf8(mounts.readAll()));
+}
+
+// `path` itself while it is a directory, otherwise the nearest directory above it.
+QString NearestDirectory(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const int slash = path.lastIndexOf('/');
+    if (slash <= 0) return "/";
+    path.truncate(slash);
+  }
+  return path;
+}
+
+// Makes the row whose `role` holds `value` the current one; without such a row nothing changes.
+// The list's signals are held back, so marking a file does not write its name into the name box.
+void MarkRow(QListWidget* list, int role, const QString& value) {
+  QSignalBlocker block(list);
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(role).toString() != value) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
 void MakeWhite(QWidget* w) {
   QPalette pal = w->palette();
   pal.setColor(QPalette::Base, Qt::white);
@@ -221,9 +252,7 @@
   // ShowDirectory looks up the drive of the path.
   BuildControls();
 
-  QFile mounts(QStringLiteral("/proc/mounts"));
-  // Without a readable mount table the root is the only drive.
-  drives_ = mounts.open(QIODevice::ReadOnly) ? DriveList(QString::fromUtf8(mounts.readAll())) : QStringList{"/"};
+  drives_ = MountedDrives();
   drvOpenSave->addItems(drives_);
 
   setWindowTitle(QString::fromStdString(request.title));
@@ -294,6 +323,7 @@
   drvOpenSave = new QComboBox(this);
   drvOpenSave->setObjectName(QStringLiteral("drvOpenSave"));
   Place(drvOpenSave, 2280, 2640, 3375, 390);
+  drvOpenSave->setToolTip(QStringLiteral("F5: 最新の情報に更新"));
   const char* captions[2] = {"OK", "ｷｬﾝｾﾙ"};
   for (int i = 0; i < 2; ++i) {
     cmdOpenSave[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
@@ -336,6 +366,30 @@
   // This signal comes only from the user's choice, so setting the index in code does not start
   // another change of directory.
   connect(drvOpenSave, &QComboBox::activated, this, &frmOpenSave::OnDrive);
+
+  // F5 shows what has changed since the lists were filled: media mounted or removed, files and
+  // directories made or deleted. The name box stays as the user left it.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const QString shown = path_;
+    const QString file = SelectedFile();
+    const QListWidgetItem* marked = dirOpenSave->currentItem();
+    const QString marked_dir = marked ? marked->data(kPathRole).toString() : QString();
+    drives_ = MountedDrives();
+    {
+      QSignalBlocker block(drvOpenSave);
+      drvOpenSave->clear();
+      drvOpenSave->addItems(drives_);
+      // Set already here, so the box is right even when GoTo fails below.
+      drvOpenSave->setCurrentIndex(drives_.indexOf(DriveOf(drives_, path_)));
+    }
+    // Changing the directory anew also enters a medium mounted over the shown one.
+    if (!GoTo(NearestDirectory(shown))) return;
+    // In another directory the same name would be another file.
+    if (path_ == shown) MarkRow(filOpenSave, Qt::DisplayRole, file);
+    MarkRow(dirOpenSave, kPathRole, marked_dir);
+  });
 }
 
 bool frmOpenSave::eventFilter(QObject* watched, QEvent* event) {
@@ -438,8 +492,11 @@
 void frmOpenSave::OnDrive(int index) {
   const QString drive = drives_.value(index, "/");
   auto it = DriveDirectories().find(drive);
-  // A remembered directory may have been removed since; the drive's mount point is used then.
-  const QString dir = it != DriveDirectories().end() && QFileInfo(it->second).isDir() ? it->second : drive;
+  // A remembered directory may have been removed since, or a new mount may have put it on another
+  // drive; the chosen drive's mount point is used then.
+  const bool usable = it != DriveDirectories().end() && DriveOf(drives_, it->second) == drive &&
+                      QFileInfo(it->second).isDir();
+  const QString dir = usable ? it->second : drive;
   // After a failed change the box goes back to the drive of the directory still shown.
   if (!GoTo(dir)) drvOpenSave->setCurrentIndex(drives_.indexOf(DriveOf(drives_, path_)));
 }
